The test for failed Windows saves needs to be more trustworthy. When a reason text lacks the kept file's name, the whole test stops: the remaining failure codes go unchecked, the fake replacer stays installed and the temporary folder is left behind. The case where the old file has already been moved away also passes if that move never happened. Please make each code get checked, clean up after a failed check, and report a failed move. Also cover saving again after a failure, and let the system's own replace be tested independently of the failure cases.

The present test does everything in one body. It creates a folder with a fixed name, runs the failure codes in a loop, then clears the fake with `SetFileReplacer({})`, deletes leftover files, tries the system's own replace and finally removes the folder. All the cleanup therefore depends on execution reaching the end of that body, and the `ASSERT_NE` on `at` can prevent that.

Suppose the first code produces a reason without "the new content is kept in ". Then `at` is `std::string::npos`, and `ASSERT_NE` returns from the test function. The other codes never run, the system's own replace is not tried, `fs::remove_all(dir)` is not reached, and the fake replacer stays installed. That fake captures by reference, so it also refers to a loop variable that no longer exists. With the new lines the same input still fails the test, but through `EXPECT_NE` followed by `continue`, so the next code gets its turn. The `continue` is needed because computing `kept` from `npos` would make no sense.

For cleanup I use a fixture whose `TearDown` resets the replacer and removes the folder. GoogleTest runs it after a fatal assertion as well as after a normal end. I could instead put a guard object inside the existing body, but then the system's own replace would still sit behind the failure cases. With a fixture it becomes a separate test that starts in a fresh folder and writes its own `k=old` file, so the loop that deletes leftovers has no purpose any more. I make the fixture a struct with plain member names `dir` and `file`, so the test bodies can use the same names as before.

Splitting the test has one consequence for the folder name. A runner may start each test in its own process and run them in parallel, and with the fixed name "radioset-replace" one test could then delete the other's files. I append the process id to the name. Within a single process the tests run one after another, and `SetUp` clears the folder first, so a leftover from a crashed run with the same id does no harm.

The second weakness is in the fake itself. When `movesOldAway` is set, it calls `MoveFileW` and ignores the result. If the backup name were already taken, `MoveFileW` would return 0 and the old file would stay where it was. The later comparison of `Slurp(file)` with `k=old` would then pass although nothing had been restored. Under the new lines the result 0 is a test failure that carries the code. This relies on the backup name being free when the replacer is called, which is very probably so, since the case is meant to leave the old file under that name.

I also want to pin down what a user does after a failed save, which is to save again. After the failure checks, the loop now restores the system's own replace and calls `UpdateFile` on the same `ini`. For a store holding `k=new` over a file holding `k=old`, the file must then read `k=new`. The declaration of `UpdateFile` promises to write the whole content and bars replacing only where the load could not read the file whole, so a readable file should be accepted. The kept file is still in the folder at that point, which makes this a useful situation to cover.

I wrap that second save in `EXPECT_NO_THROW` instead of calling it bare. An `IniWriteError` escaping there would end the loop early, which is the same weakness I am removing from the reason check. The message carries `c.code`, so a failure says which case it belongs to.

The existing expectations keep their strength. The old content under the file's own name, the phrase in the reason and the content of the kept file are all still checked for each code. The separate test for the system's replace still demands the new content and exactly one entry in the folder. That count is now stricter in origin, because the folder starts empty instead of being tidied beforehand.

@@ -19,11 +19,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ReplaceFailure, EachCodeKeepsTheFileAndTheNewContent) {
-  const fs::path dir = fs::temp_directory_path() / "radioset-replace";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// A fresh folder for each test, named by process so that tests run in parallel stay apart. The
+// system's own replace is put back and the folder removed after a failed check too.
+struct ReplaceFailure : ::testing::Test {
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    frequencies::SetFileReplacer({});
+    fs::remove_all(dir);
+  }
+
+  const fs::path dir = fs::temp_directory_path() /
+                       ("radioset-replace-" + std::to_string(::GetCurrentProcessId()));
   const fs::path file = dir / "t.ini";
+};
+
+TEST_F(ReplaceFailure, EachCodeKeepsTheFileAndTheNewContent) {
   const struct {
     unsigned long code;
     bool movesOldAway;  // what the system does before it fails with this code
@@ -39,7 +52,9 @@
     ini.WriteString("a", "k", "new");
     frequencies::SetFileReplacer(
         [&](const fs::path& target, const fs::path&, const fs::path& backup) -> unsigned long {
-          if (c.movesOldAway) ::MoveFileW(target.c_str(), backup.c_str());
+          if (c.movesOldAway) {
+            EXPECT_NE(::MoveFileW(target.c_str(), backup.c_str()), 0) << c.code;
+          }
           return c.code;
         });
     try {
@@ -49,22 +64,27 @@
       EXPECT_EQ(Slurp(file), "[a]\r\nk=old\r\n") << c.code;
       const std::string said = "the new content is kept in ";
       const size_t at = e.reason().find(said);
-      ASSERT_NE(at, std::string::npos) << e.reason();
+      EXPECT_NE(at, std::string::npos) << c.code << ": " << e.reason();
+      if (at == std::string::npos) continue;  // the other codes still get their turn
       const std::string kept =
           e.reason().substr(at + said.size(), e.reason().find(',', at) - at - said.size());
       EXPECT_EQ(Slurp(kept), "[a]\r\nk=new\r\n") << e.reason();
     }
+    // The same store saves again once the replace works, with the kept file still beside it.
+    frequencies::SetFileReplacer({});
+    EXPECT_NO_THROW(ini.UpdateFile()) << c.code;
+    EXPECT_EQ(Slurp(file), "[a]\r\nk=new\r\n") << c.code;
   }
-  // The system's own replace: the new content in place, no backup left behind.
-  frequencies::SetFileReplacer({});
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path() != file) fs::remove(entry.path());
+}
+
+// The system's own replace: the new content in place, no backup left behind.
+TEST_F(ReplaceFailure, SystemReplaceLeavesNoBackup) {
+  std::ofstream(file, std::ios::binary) << "[a]\r\nk=old\r\n";
   frequencies::IniFile ini(file.string());
   ini.WriteString("a", "k", "new");
   ini.UpdateFile();
   EXPECT_EQ(Slurp(file), "[a]\r\nk=new\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
 }
 
 }  // namespace
